Some camera shots turn into unusable matrices. When a shot looks straight up or down, its up vector lies along the line of sight, so neither yaw nor roll decides which way the picture stands. When the eye sits on the target, there is no viewing direction at all. A field of view of 0 degrees gives infinite scales, and 200 degrees gives negative ones. Such shots should yield a sensible, steady view that follows the shot's own angles, and a field of view outside 0 to 180 degrees, limits included, should yield no projection. Ordinary shots must look as they do today.

shotView builds its matrix from three things: the eye, a unit vector along the line of sight, and an up vector turned about that line by the roll. The eye comes from the shot's offsets, turned by pitch and yaw. The other two rest on assumptions that a CameraShot does not have to meet. The line of sight needs the target to be away from the eye, and the up vector is always the world's z axis, which only helps while the camera does not look along that axis.

The vertical case is easy to follow with numbers. With pitch 0, yaw 0, distance 6, no offsets and the target at the origin, the eye is at (0, 0, -6) and forward is (0, 0, 1). The cross product of forward and up is then zero, and the Rodrigues sum becomes (0, 0, cos r + 1 - cos r), which is (0, 0, 1) for any roll r. The up vector passed to lookAlong is therefore the viewing direction itself. lookAlong probably derives its right axis from a cross product of the two, so the matrix most likely collapses or contains NaN.

The other case is an eye on the target, for example distance 0 with no offsets and the target at the origin. normalised deliberately leaves a zero vector at zero, which avoids the division but only passes the problem on, because lookAlong then receives no direction. The test l > 0 is also too strict for floats. If rounding leaves the eye about 1e-7 away from the target, that remainder is scaled up to a full unit vector, and the camera faces wherever the rounding error happens to point.

For the missing direction, the shot already contains the answer in its pitch and yaw. Without offsets, the eye looks through the origin along the orbit's own axis, which is the vector (0, 0, 1) of the camera's frame turned in the same way as the eye offset. A shot whose distance shrinks to zero keeps exactly that direction until the end, so it is the natural limit. I therefore move the turn into orbitTurned and use it for both the eye and this fallback. A second trigonometric formula beside the first could drift away from it.

For the up vector, I first consider turning the camera frame's own up in the same way. That works when the steep view comes from the pitch, but it fails when the target causes it. With pitch 90 and distance 6 the eye is at (0, -6, 0), and a target at (0, -6, 5) makes the view vertical while the orbit's up is also vertical. A horizontal heading taken from the yaw alone is always at right angles to a vertical line of sight, so uprightFor uses that one.

The sign of the heading follows from how the picture tilts. As the pitch falls from 90 towards 0, the camera looks up and the top of the picture leans back against the heading, so the up vector approaches minus the heading. As the pitch rises towards 180, the camera looks down and the top of the picture leans forward along the heading. Choosing by the sign of forward.z joins both ends of that range without a sudden turn. Beyond it the world's up flips the picture over anyway, as it does today.

With the new lines, the first example keeps forward at (0, 0, 1), but up becomes (0, -1, 0). With yaw 90 it becomes (-1, 0, 0) up to rounding, so yaw matters again, and the roll turns this vector as it does for any other shot. In the second example, pitch 90 and yaw 0 give a forward of about (0, 1, 0) with the world's up. If that fallback direction is itself vertical, because the pitch is 0 as well, uprightFor still handles it, since it examines the final line of sight.

Both tests need a small margin instead of an exact zero, because a pitch of 180 in float degrees leaves a sine of roughly 1e-7 rather than 0. I use 1e-4 in both places: a tenth of a millimetre for the distance to the target, and about 0.006 degrees for the angle to the vertical. That is far above the rounding error at distances of a few metres and far below anything a person would set on purpose. Outside those margins the arithmetic is the same as now.

shotProjection has the same kind of gap. It refuses empty sizes, but it takes any field of view. At 0 degrees the tangent is 0 and yScale becomes infinite. At 200 degrees, with the full height visible, t is about -4.25 and yScale about -0.235, which turns the picture upside down. The function already has a way to say that there is no projection, so I return std::nullopt for these values too. Clamping would instead invent a lens that nobody asked for.

The new check uses negated comparisons like the one above it, so a NaN field of view is refused as well. A caller will notice this difference: it now gets no value where it used to get an unusable matrix. The return type already makes callers deal with that, although I still have to check that the scene tests the optional before it dereferences it. The comment at the top of the file should state the permitted range.

The menu itself does not reach these cases at present. Its near and wide shots have pitches of 93 and 87.239 degrees and fields of view of 45 and 68.466 degrees, and the blend between them stays within those values. This is therefore about making the functions sound for the next shot somebody adds, and the present menu pictures should stay as they are.

A test should pin pitch 0 and pitch 180 at two different yaws, and check that every matrix entry is finite and that a point beside the line of sight lands on the expected side. Comparing pitch 0 with pitch 1 would guard the sign of the heading. An eye placed on the target should give the view along the orbit. For the projection, 0, 180 and NaN degrees should return nothing while 45 still returns a value, and the known eye at (0, -6, 0) for pitch 90 protects the moved turn.

@@ -1,7 +1,9 @@
 /*
  * Computes the menu scene's camera and road motion as plain arithmetic, with no device involved. A
  * CameraShot is what the camera half passes around: menuShot picks one, ShotBlend glides from one
- * to another, and shotView and shotProjection turn one into matrices. On the road half,
+ * to another, and shotView and shotProjection turn one into matrices. A shot may look in any
+ * direction, straight up and down included, but its field of view has to lie between 0 and 180
+ * degrees, or there is no projection. On the road half,
  * advanceRoad moves the scroll offset from which roadPlacements derives where the segments stand.
  */
 #include "engine/render/menu_scene_camera.h"
@@ -14,6 +16,12 @@
 
 constexpr float kDegree = 0.017453292f;
 constexpr float kPi = 3.14159265f;
+// Up to this length, in metres, the line from the eye to the target is mostly rounding error and
+// gives no direction.
+constexpr float kShortestSight = 1e-4f;
+// The sine of the angle between the line of sight and the vertical up to which the world's up does
+// not tell which way the picture stands; about 0.006 degrees.
+constexpr float kSteepestSight = 1e-4f;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -27,11 +35,34 @@
     return d;
 }
 
-Vec3 normalised(const Vec3& v) {
-    const float l = length(v);
-    // A zero vector stays zero instead of being divided by its length, as when the eye sits
-    // exactly on the target.
-    return l > 0 ? v / l : Vec3{0, 0, 0};
+// Turns a vector of the camera's own frame, where z points ahead and y down, into the world: about
+// x by the pitch, then about z by the yaw.
+Vec3 orbitTurned(const CameraShot& shot, const Vec3& v) {
+    const float a = -shot.pitch * kDegree, b = -shot.yaw * kDegree;
+    const float y1 = v.y * std::cos(a) - v.z * std::sin(a);
+    const float z1 = v.y * std::sin(a) + v.z * std::cos(a);
+    return {v.x * std::cos(b) - y1 * std::sin(b), v.x * std::sin(b) + y1 * std::cos(b), z1};
+}
+
+// The unit vector from the eye to the target.
+Vec3 lineOfSight(const CameraShot& shot, const Vec3& eye) {
+    const Vec3 sight = shot.target - eye;
+    const float l = length(sight);
+    // With the eye on the target the camera faces along its orbit's axis, which is also where a
+    // shot without offsets looks while its distance shrinks to zero.
+    return l > kShortestSight ? sight / l : orbitTurned(shot, {0, 0, 1});
+}
+
+// The up vector before the roll: the world's, unless the camera looks along it.
+Vec3 uprightFor(const CameraShot& shot, const Vec3& forward) {
+    const Vec3 up{0, 0, 1};
+    if (length(cross(forward, up)) > kSteepestSight) return up;
+    // The heading is level, so it is never parallel to a vertical line of sight. Tilting up from
+    // pitch 90 to 0 leans the top of the picture back against the heading, tilting down to 180
+    // leans it forward; the signs continue both without a sudden turn.
+    const float yaw = shot.yaw * kDegree;
+    const Vec3 heading{std::sin(yaw), std::cos(yaw), 0};
+    return forward.z > 0 ? -heading : heading;
 }
 
 bool sameShot(const CameraShot& a, const CameraShot& b) {
@@ -45,17 +76,12 @@
 }  // namespace
 
 Mat4 shotView(const CameraShot& shot) {
-    // The offset is turned about x by the pitch, then about z by the yaw. The eye circles the
-    // origin, not the target, which only sets the line of sight. Pitch 90, yaw 0 and distance 6
-    // without other offsets put the eye at (0, -6, 0).
-    const Vec3 v{-shot.lateral, -shot.vertical, -(shot.distance + shot.extraDistance)};
-    const float a = -shot.pitch * kDegree, b = -shot.yaw * kDegree;
-    const float y1 = v.y * std::cos(a) - v.z * std::sin(a);
-    const float z1 = v.y * std::sin(a) + v.z * std::cos(a);
-    const Vec3 eye{v.x * std::cos(b) - y1 * std::sin(b), v.x * std::sin(b) + y1 * std::cos(b), z1};
-    const Vec3 forward = normalised(shot.target - eye);
-    // The world's up turned about the line of sight by the roll (Rodrigues).
-    const Vec3 up{0, 0, 1};
+    // The eye circles the origin, not the target, which only sets the line of sight. Pitch 90,
+    // yaw 0 and distance 6 without other offsets put the eye at (0, -6, 0).
+    const Vec3 eye = orbitTurned(shot, {-shot.lateral, -shot.vertical, -(shot.distance + shot.extraDistance)});
+    const Vec3 forward = lineOfSight(shot, eye);
+    // The up vector turned about the line of sight by the roll (Rodrigues).
+    const Vec3 up = uprightFor(shot, forward);
     const float r = shot.roll * kDegree;
     const Vec3 rolled = up * std::cos(r) + cross(forward, up) * std::sin(r) +
                         forward * (dot(forward, up) * (1 - std::cos(r)));
@@ -66,6 +92,9 @@
                                    float visibleHeight) {
     // Written as negated comparisons so that a NaN is refused as well.
     if (!(rectangle.height > 0) || !(visibleWidth > 0) || !(visibleHeight > 0)) return std::nullopt;
+    // At 0 degrees the scales below would be infinite, and past 180 the tangent turns negative,
+    // which would put the picture upside down.
+    if (!(shot.fieldOfView > 0) || !(shot.fieldOfView < 180)) return std::nullopt;
     // The field of view is the horizontal angle of a 4:3 picture; pi / 360 halves it and turns it
     // into radians, and 0.75 makes the tangent vertical. 45 degrees give 0.414 * 0.75 = 0.311.
     const float t = std::tan(shot.fieldOfView * kPi / 360.0f) * 0.75f;
